When a picture test fails, all that remains is a number or a true/false value for a single pixel. The pictures the test drew are gone, so nobody can see whether the object moved, vanished or only changed shade. Let a developer set CF_PICTURE_DIR to a folder and find there, as PNG files, the pictures a failing test drew. File names should show the test, the drawing order and, for the on/off and before/after comparisons, which picture is which. Without the variable, nothing should be written. Cover the file names and contents with a test.

RenderPicture is an empty class on top of GlTest, so each test calls the fixture's Render directly. That function steps one frame and returns the pixels by value. The picture then lives in a local variable such as hard, off or without, and it disappears when the test body ends. Nothing in the class remembers it.

This matters because the checks look at very little of the picture. After the box is disabled, for example, the test asserts that Reddish is false for one pixel of the image called without. If that assertion fails, the report says only that a value was true where false was expected. It does not show whether the box is still fully drawn, whether something else red covers that spot, or whether the whole frame is wrong.

The comparison tests have the same problem twice over. The antialiasing test draws hard with one sample and smooth with four, and the glow test draws off and on. A failure there is a difference between two pictures, so a useful record has to contain both and say which is which.

One alternative is to print more numbers with each assertion, such as the channels and the coordinates. That helps with a single probe, but it still does not show what surrounds the pixel, and each new check would need the same text again. The pictures answer the question for every check at once, so I prefer to keep them.

Another possibility is the renderer's own RequestScreenshot. It has to be called before a frame is drawn, when the test cannot yet know that it will fail, so it would have to write files for passing tests as well. It also goes through the very feature that one of these tests examines. Holding the images in memory and deciding at the end avoids both problems.

So RenderPicture gets its own Render, which calls GlTest::Render, stores the result in drawn_ together with a name, and returns a copy. The fixture's function is not virtual, but TEST_F bodies derive from RenderPicture, so the new one hides it and an existing call without arguments still compiles. The name defaults to "picture", which means that a test with nothing to distinguish needs no change.

The frame behaviour stays the same, because each call still makes exactly one call to the fixture's Render. The cost is memory: at the fixture's 270 by 480 pixels, one RGBA picture is 518,400 bytes. The tests that compare settings draw two pictures, so they hold about a megabyte until the fixture object is destroyed. That is small enough that I see no reason to store only the most recent picture.

The decision to write belongs in TearDown. By then the body has finished, and HasFailure reports any failed EXPECT or ASSERT, including an ASSERT that returned early. If SetUp fails before anything is drawn, drawn_ is empty and there are simply no files. I call GlTest::TearDown afterwards in every case, since it releases the engine and the window and must not depend on whether pictures were wanted.

Writing is opt-in through CF_PICTURE_DIR. The fixture already reads SDL_VIDEODRIVER from the environment, so this is a familiar way to steer these tests, and it needs no command-line parsing. An unset or empty variable means that no file is written, even for a failing test. I do not want an ordinary local run to fill a temporary folder that nobody asked for.

File names consist of the test name, a number starting at 1 and the picture's name. The number keeps the files in drawing order and prevents two pictures of one test from overwriting each other, even when both have the default name. Take a failing antialiasing comparison with CF_PICTURE_DIR set to /tmp/shots. Today it leaves no file at all. With the new code it leaves two files in that folder, whose names end in "-1-hard.png" and "-2-smooth.png".

The disabled box gives a second example. Its first picture keeps the default name and its second is called "hidden", so a failure of the Reddish check leaves files ending in "-1-picture.png" and "-2-hidden.png". Without the variable, the same failure prints what it prints today and writes nothing. The line test uses "hidden" for its second picture too, because it also switches a component off and looks at the same spot again.

The folder may not exist, so KeepPictures creates it with create_directories and then asks is_directory whether it is usable. Both calls take an error_code, because an exception thrown from TearDown would add a confusing second failure on top of the real one. If the folder is unusable, the function returns an empty list, and if SavePng refuses one picture, only that file is missing from the result. TearDown prints the path of each file written and, if some are missing, how many could not be written.

The saving itself has to be testable without a test that fails on purpose, which is why KeepPictures takes the folder as a parameter and returns the paths. The new case draws a blue frame with the default name and a red frame called "red", and first asserts that their checksums differ. Otherwise, two swapped files would go unnoticed. It then saves into a folder that does not exist yet and expects exactly two paths with the expected names.

That case also loads both files with LoadPng and compares checksums with the images that Render returned. PNG is lossless, so an exact comparison is right, and it also shows that each name is attached to the correct picture. Finally it passes a folder under /proc that cannot be created and expects an empty list. KeepPictures itself prints nothing, so this part does not clutter the output of a passing run.

What the case does not exercise is the condition in TearDown, since that would need a real failure inside the run. The condition is short, and I can check it by hand by breaking an expectation temporarily with the variable set. No existing assertion changes, and apart from the names given to a few pictures, the test bodies stay as they are.

@@ -1,7 +1,11 @@
 // Pictures drawn through real GL (SDL's offscreen driver): what is drawn where, glow, bands, files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/render/gl_fixture.h"
 
@@ -16,7 +20,52 @@
 // Settings changed between two Render calls show in the second picture, which is how the
 // before-and-after comparisons work. Rows count from the bottom in both screen points and images,
 // so no flip is needed.
-class RenderPicture : public GlTest {};
+// With CF_PICTURE_DIR set to a folder, a failing test leaves the pictures it drew there as PNG
+// files, so a failed pixel can be looked at together with everything around it.
+class RenderPicture : public GlTest {
+ protected:
+  void TearDown() override {
+    const char* dir = std::getenv("CF_PICTURE_DIR");
+    if (HasFailure() && dir && *dir) {
+      std::vector<std::filesystem::path> files = KeepPictures(dir);
+      for (const std::filesystem::path& file : files) std::cerr << "kept " << file.string() << "\n";
+      if (files.size() < drawn_.size())
+        std::cerr << "cannot write " << drawn_.size() - files.size() << " of " << drawn_.size()
+                  << " pictures to " << dir << "\n";
+    }
+    GlTest::TearDown();
+  }
+
+  // Draws as the fixture does and remembers the picture until the test ends. The name becomes part
+  // of the file name; it tells the pictures of a comparison apart.
+  ImageRgba Render(const std::string& name = "picture") {
+    drawn_.push_back({name, GlTest::Render()});
+    return drawn_.back().image;
+  }
+
+  // Writes every picture drawn so far as <test>-<number>-<name>.png, numbered from 1 in drawing
+  // order, and makes the folder if needed. Returns the files that could be written.
+  std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& dir) const {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) return files;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      std::filesystem::path file =
+          dir / (test + "-" + std::to_string(i + 1) + "-" + drawn_[i].name + ".png");
+      if (SavePng(drawn_[i].image, file)) files.push_back(file);
+    }
+    return files;
+  }
+
+ private:
+  struct Drawn {
+    std::string name;
+    ImageRgba image;
+  };
+  std::vector<Drawn> drawn_;
+};
 
 // Compares channels with each other instead of with an exact colour, so shading may darken the box
 // without failing the test: (130, 60, 60) passes, (130, 70, 60) does not because 2 * 70 exceeds
@@ -41,7 +90,7 @@
   EXPECT_NEAR(sky.b, 0.2 * 255, 2);
   // Hidden, the box is gone.
   box.SetEnabled(false);
-  ImageRgba without = Render();
+  ImageRgba without = Render("hidden");
   EXPECT_FALSE(Reddish(without.At(static_cast<int>(at.x), static_cast<int>(at.y))));
 }
 
@@ -51,9 +100,9 @@
   MeshRenderer& box = AddBox(Vec3(0), Material(Color{1, 0, 0, 1}));
   box.transform().SetRotation(Euler(Vec3(0, 0, 20)));  // slanted edges
   renderer->antialiasing = 1;
-  ImageRgba hard = Render();
+  ImageRgba hard = Render("hard");
   renderer->antialiasing = 4;
-  ImageRgba smooth = Render();
+  ImageRgba smooth = Render("smooth");
   Vec3 c = cam.WorldToScreenPoint(Vec3(0));
   // The centre lies well inside the box, where every sample of the pixel is covered, so smoothing
   // must leave it exactly as it was.
@@ -94,9 +143,9 @@
       AddBox(Vec3(-1.2f, 0, 0), Material::Glow({1, 0.3f, 0.1f, 1}, {1, 0.3f, 0.1f, 1}, 2.0f));
   MeshRenderer& plain = AddBox(Vec3(1.2f, 2.5f, 0), Material{Color{0.3f, 0.9f, 0.3f, 1}}, Vec3(0.6f));
   renderer->glowEnabled = false;
-  ImageRgba off = Render();
+  ImageRgba off = Render("off");
   renderer->glowEnabled = true;
-  ImageRgba on = Render();
+  ImageRgba on = Render("on");
   Vec3 g = cam.WorldToScreenPoint(glowing.transform().position());
   Vec3 p = cam.WorldToScreenPoint(plain.transform().position());
   // Just outside the glowing box its bloom brightens the background.
@@ -168,7 +217,7 @@
   EXPECT_GT(s.g, 150);
   EXPECT_GT(s.b, 150);
   line.SetEnabled(false);
-  ImageRgba hidden = Render();
+  ImageRgba hidden = Render("hidden");
   EXPECT_LT(hidden.At(static_cast<int>(mid.x), static_cast<int>(mid.y)).r, 40);
 }
 
@@ -195,5 +244,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderPicture, KeptPicturesAreNumberedNamedAndLossless) {
+  Camera& cam = AddCamera(Vec3(0, 0, -5));
+  cam.backgroundColor = Color{0, 0, 1, 1};
+  ImageRgba blue = Render();
+  cam.backgroundColor = Color{1, 0, 0, 1};
+  ImageRgba red = Render("red");
+  // The pictures must differ, or files with swapped contents would go unnoticed below.
+  ASSERT_NE(blue.Checksum(), red.Checksum());
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("cf_kept_" + std::to_string(getpid()));
+  // Neither folder exists yet.
+  std::vector<std::filesystem::path> files = KeepPictures(dir / "sub");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "KeptPicturesAreNumberedNamedAndLossless-1-picture.png");
+  EXPECT_EQ(files[1].filename().string(), "KeptPicturesAreNumberedNamedAndLossless-2-red.png");
+  auto first = LoadPng(files[0]);
+  auto second = LoadPng(files[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Checksum(), blue.Checksum());
+  EXPECT_EQ(second->Checksum(), red.Checksum());
+  // A folder that cannot be made gives no files and no exception.
+  EXPECT_TRUE(KeepPictures("/proc/forbidden").empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cf
